A filter that changes a line's colour sets it only at the start, so text after a plain-formatting code (0x0F) inside the line falls back to the default colour. The filter's colour should hold for the whole line, so highlighted lines stay recognisable.

`Recoloured` writes the filter's colour as one 0x04 code with six digits and puts it in front of what `StripColours` returns. `StripColours` removes only 0x03 and 0x04 with their parameters, so a 0x0F code, `kCodePlain`, stays in the text. That code probably resets colour along with bold and the other attributes when the line is drawn; the drawing code still has to be checked for this. If so, the filter's colour ends at the first 0x0F, and a line that begins with 0x0F shows no filter colour at all.

I want to repeat the colour code after each 0x0F instead of removing the 0x0F. Removing it, or calling `StripFormatting`, would also recolour the whole line, but bold or underline would then either run on past the point where the sender ended it or disappear altogether. Repeating the code keeps the sender's other formatting as it is.

Take `ColorToSet` 0x00FF0000 and a text of "a", 0x0F, "b". Today the result is 0x04 "ff0000a", 0x0F, "b". With the change it is 0x04 "ff0000a", 0x0F, 0x04 "ff0000b". For "a" followed by a final 0x0F, the result stays 0x04 "ff0000a", 0x0F, because no text follows that needs the colour. A text without 0x0F also gives the same result as now, and an empty text still gives the bare code.

Later filters see the additional codes, because `Apply` folds the changed text again. If a second filter changes the colour, `StripColours` removes every repeated code first, so colours do not pile up. One small side effect is that a later pattern containing 0x0F directly followed by text no longer matches a recoloured line. Tests should pin down a 0x0F at the start, in the middle and at the end of the line, and two colour filters in a row. The comment in `Apply` that speaks of one code put in front has to change too.

@@ -17,14 +17,24 @@
 namespace {
 
 // 0x04 and six lower-case hexadecimal digits, then the text without its
-// colour codes.
+// colour codes. The new code is repeated after each 0x0F that has something
+// behind it, so the colour holds to the end of the line.
 std::string Recoloured(std::uint32_t colour, std::string_view text)
 {
     // One byte for 0x04, six digits and the terminating zero fill the eight bytes exactly. The
     // mask keeps the number to six digits: 0x00FF0000 gives "ff0000".
     char code[8];
     std::snprintf(code, sizeof code, "\x04%06x", static_cast<unsigned>(colour & 0xFFFFFF));
-    return code + StripColours(text);
+    const std::string stripped = StripColours(text);
+    std::string result = code;
+    for (std::size_t i = 0; i < stripped.size(); ++i) {
+        result += stripped[i];
+        // The plain code stays, since it also ends bold, underline and the like; only the colour
+        // is set again.
+        if (stripped[i] == kCodePlain && i + 1 < stripped.size())
+            result += code;
+    }
+    return result;
 }
 
 }  // namespace
@@ -118,8 +128,8 @@
             shown = false;
         if (actions.IsSet(FilterChangeColor)) {
             text = Recoloured(filter.ColorToSet, text);
-            // Without this, later filters would test the text as it was before the colour code was
-            // put in front and the old codes removed.
+            // Without this, later filters would test the text as it was before the new colour codes
+            // were put in and the old ones removed.
             folded = AsciiLower(text);
         }
         if (actions.IsSet(FilterPrintActive) && window.host)
